FindObject matches an object's own name and nothing else, so when two levels each hold a "Door/Hinge", only the first Hinge can be reached by name. The path that identifies the other one finds nothing. SceneByName likewise ignores a scene's path. Let both lookups also accept a path. For objects, that is ancestor names joined by slashes, either complete or just the last part, with a leading slash meaning that the path starts at a root. Exact name matches must still win, even for names containing slashes, and object searches must still cover active objects only.

FindObject visits the active objects and compares o.Name() with the whole argument, stopping at the first match. SceneByName does the same over scenes_ with name_. Both are fine while names are unique, but authored levels repeat names freely: doors, hinges, spawn points. When a name repeats, the caller gets the first one in visiting order and has no way to say which one is meant.

The information needed to tell them apart already exists. SceneObject::Path() returns the names from the root down, such as "Level 1/Door/Hinge", and Scene has Path() beside Name(). Yet passing either string to the matching lookup normally gives null, because a path is only compared with a single name. So I want the two lookups to understand the strings that the engine itself hands out.

Suppose one root "Level 1" and a second root "Level 2" each hold a Door with a Hinge under it, all active. Today FindObject("Hinge") gives the hinge in Level 1, and FindObject("Level 2/Door/Hinge") gives null. With the new lines the first call is unchanged. For the second call, the first hinge matches "Hinge" and then "Door", but the remaining "Level 2" does not end with "Level 1", so it is rejected. The second hinge uses up the whole path and is returned. "Door/Hinge" is also accepted and gives the first hinge, since a path may start at any ancestor.

I could loop over the roots and call FindByPath on each, but that function looks for descendants of a given object, so a partial path such as "Door/Hinge" would need a further search from every object. Matching from the end of the path upwards fits the existing walk better: each visited object checks its own name and then its parents' names. It also avoids splitting the path at slashes, so an ancestor whose own name contains a slash can still match. The check for a slash before each matched name matters here: the path "BigDoor/Hinge" ends with "Door" once the hinge is removed, but the character left before it is "g", so a plain Door is refused.

A leading slash needs its own rule. Once a name and the slash before it are consumed and nothing remains, the match counts only if the object reached has no parent. "/Door" therefore finds a root called Door and skips a Door lower down. If the parents run out while some of the path is left, the object does not match.

Existing callers must keep their results, so an exact name has priority. In FindObject the first path match is only remembered while the walk goes on, and a later object whose full name equals the argument still wins and ends the walk. This costs no second walk, because a search without a name match already visits all the active objects. Arguments without a slash skip the path comparison completely. What a caller can notice is that a path which used to give null may now give an object.

For scenes I compare the whole path_ in a second loop, after no name has matched. Scenes made by CreateScene get no path there, so their path_ stays empty, and an empty argument would match them by accident; I return null before the second loop in that case. Scenes loaded from files probably get their build list path from the scene manager, so SceneByName("scenes/gameplay.scene") should work for them, but that assignment still has to be checked. The kept scene stays out of this search, as it is now.

Tests should pin down the two-hinge case with a full and a partial path, a leading slash against both a root and a child, and the "BigDoor" case in both directions. They should also cover an object literally named "A/B" winning over a B under A that is visited earlier, an inactive object not being found by its path, and SceneByName with an empty string still giving null when the only scene was made in code under a real name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lifecycle.h"
 #include "runtime/log.h"
@@ -21,6 +22,23 @@
 
 namespace {
 World* currentWorld = nullptr;  // the documented "world of this run" service
+
+// Whether `path` names this object by its own name and those of its ancestors, joined by slashes.
+// The path may start at any ancestor; with a leading slash it must start at a root. It is matched
+// from its end upwards and never split, so names that contain a slash themselves still match.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "BigDoor/Hinge" would go on matching at an object named Door.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    return false;  // the path names more ancestors than there are
+}
 }
 
 void World::Impl::AddToLists(Component& c) {
@@ -169,10 +187,14 @@
 }
 
 // Searches scenes_ alone, so the kept scene is not found by name. If names repeat, the first scene
-// in the list wins.
+// in the list wins. The argument may also be a scene's path, which is tried when no name matches.
 Scene* World::SceneByName(const std::string& name) const {
     for (auto& s : scenes_)
         if (s->name_ == name) return s.get();
+    // Scenes made in code have an empty path, which an empty argument must not match.
+    if (name.empty()) return nullptr;
+    for (auto& s : scenes_)
+        if (s->path_ == name) return s.get();
     return nullptr;
 }
 
@@ -347,15 +369,22 @@
     return out;
 }
 
-// Only active objects are searched. The visitor returns false on a match, so the first one in
-// visiting order is the result, and null means there was none.
+// Only active objects are searched. The visitor returns false on a name match, so the first one in
+// visiting order is the result. An argument with a slash may also be a path ("Level 1/Door"): the
+// first object it fits is the result if no object has the whole argument as its name. Null means
+// there was neither.
 SceneObject* World::FindObject(const std::string& name) const {
+    const bool maybePath = name.find('/') != std::string::npos;
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     VisitSceneObjects(false, [&](const SceneObject& o) {
-        if (o.Name() == name) found = const_cast<SceneObject*>(&o);
+        if (o.Name() == name)
+            found = const_cast<SceneObject*>(&o);
+        else if (maybePath && !byPath && MatchesPath(o, name))
+            byPath = const_cast<SceneObject*>(&o);
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 SceneObject* World::FindWithTag(const std::string& tag) const {
